The start sentence and token tests check refused input mostly with values far from the limits. A port range that is off by one at 65535, or an interval check that wrongly refuses 1, would pass them. They also have no case for an empty payload, and none for unusable tokens behind empty sentence fields. Please cover the ends of the port and interval ranges, an empty payload, a sentence with no parameter fields, a negative sentence interval, and refused tokens behind a sentence. Production behaviour stays as it is. A wrong limit here silently changes the data port or the file rotation.

The tests feed CLogParameters with start sentences and token files, and they compare the folder, the template, the interval, the port and the log of missing tokens. That structure is sound, and the ordinary fallbacks are well covered. What is thin is the boundary between input that is taken and input that is refused. That boundary is where a small slip in a comparison does its damage, so I concentrate on it.

The port shows the gap best. The header says that a usable port runs from 1 to 65535, and the file tries 3050, 0, -1 and 70000. Suppose the upper comparison were written as below 65535 instead of up to and including it. All four of those values would still give the expected answers. The same holds for a limit of 65536, because 70000 is refused either way. The lower end has the same weakness: nothing shows that 1 itself is accepted.

The interval has the same problem. A sentence interval of 0 and one of letters both give the built-in 30, and ordinary values such as 5 and 15 pass through. A check that accepted only minutes above 1 would satisfy all of these. Yet an interval of one minute is legitimate, since the header says that minutes above 0 stay.

The second gap concerns the payload. The header treats a null or empty payload as no sentence at all, but the table uses nullptr wherever a case has no sentence. An empty text with length 0 is a different input, because the pointer is valid. If it were mistaken for a sentence, the folder, template and interval would still come from their tokens, since every field would be missing. The difference would show only in the port.

That is why the mode matters in the empty-payload cases. With Port::Keep and kAllTokens, an empty payload must give D:\tokdir, tok_TOKY_.thb, 15 and an unset port. Code that took it for a sentence would read THB_DATAPORT and return 3050, so the case fails as it should. With kNoTokens the log tells the same story: it must name the folder, template and interval tokens, but not THB_DATAPORT. A third case uses Port::Read, where 3050 is the right answer.

The third gap is the combination of a sentence with unusable tokens. The present case for a wrong type or an out-of-range value passes nullptr, so it says nothing about what happens when an empty field in a real sentence falls back to such a token. I put "$THVSX,178,,,\n\r" in front of kInvalidTokens and expect the built-in folder, template and 30, with the port unset. The log must name THB_CORR_DIR alone, exactly as it does without a sentence.

A full sentence in front of the same tokens is worth its own case. All three fields come from the sentence, so the folder token is never needed and must not be logged, even though its type is wrong. The port token of 70000 is still read and refused. The expected result is therefore D:\s, S.thb, 5, no port and an empty log. This pins down the header's promise that a token is read only when its value is needed.

I also want a token set whose values sit just on the refused side. kJustRefused holds two empty texts, an interval of 0 and a port of 65536, and all four have the right type. The store finds them, so the log must stay empty while the result is entirely built-in. The wrong-type set cannot show this cleanly, because its folder token is logged as missing. I run the new set both behind empty fields and without a sentence.

On the accepted side, kLowestTaken gives an interval of 1 and a port of 1. A sentence with an empty interval field must return both unchanged. A sentence interval of 1 is checked separately against kAllTokens, where a wrong refusal would give 30. The negative interval, -5, must give 30 and not the token's 15, because an invalid field in the sentence does not fall back to the token. A sentence of only "$THVSX,178\n\r" and one that stops after the template check that absent fields do fall back to their tokens.

For the port I prefer one separate test to more rows in two tables. InitialDataPort and FromStartSentence answer a refused token differently: the first returns 3021, and the second leaves dataPort unset. Both should draw the line in the same place, so each value goes through both functions on one store. For 65535 both must give 65535. For 65536 the first gives 3021 and the second gives no port. The values -1, 0 and 1 cover the lower end in the same way.

IsUsablePort and UsableInterval are public and static, so they can be tested without a token file. I check both at their ends and at the minimum and maximum of int32_t, which calls for the limits header. These checks are cheap, and when one fails it points directly at the comparison. They do not replace the tests through the store, because a correct helper is no use if a path forgets to call it.

I leave some inputs out on purpose. A sentence interval too large for int32_t, digits followed by letters, and a floating token where an integer is wanted all depend on parsing details that the header does not settle. The same goes for how the log treats a text token read as an integer. Writing expectations for them would turn a guess into a requirement.

Two comments need attention. The one above the length calculation speaks of a null pointer for a case without a sentence, and with an empty payload in the table that is no longer the whole story. I extend it to say that an empty payload passes a valid pointer with length 0. The explanation above the sentence table also gains the rule for empty payloads and for refused tokens behind empty fields, so that a reader can work out the new rows from it.

The existing cases keep their inputs and expectations, and the new rows go through the same loop, each with its own temporary system root. The new expectations rest on the header's description and on the behaviour that the present cases already establish, so I expect them to pass with the program as it stands. If one does fail, the code and its documented contract disagree, and that deserves a look before anyone relaxes the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -51,6 +52,20 @@
 // The store finds this token, so it is never logged as missing. Yet a port of 0 neither sets
 // dataPort nor serves as the initial port.
 const TokenSet kPortZero = {{"THB_DATAPORT", 2, "0"}};
+// The nearest values on the refused side: both texts are empty, the interval is one below the
+// lowest and the port one above the highest. The types are right, so the store finds all four
+// tokens and logs none of them as missing.
+const TokenSet kJustRefused = {
+    {"THB_CORR_DIR", 3, ""},
+    {"THB_FILE", 3, ""},
+    {"RUNT_PARAM_THB_INTERVAL_TIME", 2, "0"},
+    {"THB_DATAPORT", 2, "65536"},
+};
+// The lowest interval and the lowest port that are taken as they stand.
+const TokenSet kLowestTaken = {
+    {"RUNT_PARAM_THB_INTERVAL_TIME", 2, "1"},
+    {"THB_DATAPORT", 2, "1"},
+};
 
 /// A system root with a token file of the given tokens, and a token store on it.
 class CTokenSystem {
@@ -152,7 +167,9 @@
 // 30, not the token's 15. With a sentence, the port always comes from the token and never from the
 // sentence, as with 9999 giving 3050. Without a sentence, only Port::Read asks for the port. For
 // example, "$THVSX,178,D:\\s,,,3021" keeps D:\s, takes tok_TOKY_.thb and 15 from the tokens, and
-// gives port 3050.
+// gives port 3050. An empty payload counts as no sentence, so Port::Keep does not ask for the port
+// there either. Tokens behind empty sentence fields are judged as they are without a sentence: an
+// empty text, an interval below 1 and a port outside 1 to 65535 are refused.
 const SentenceCase kSentenceCases[] = {
     {"sentence gives every field, the port still comes from the token",
      "$THVSX,178,D:\\s,S_TOKD_.thb,5,9999\n\r", Port::Keep, &kAllTokens, "D:\\s", "S_TOKD_.thb", 5, 3050, {}},
@@ -168,6 +185,16 @@
      "D:\\s", "S.thb", 30, 3050, {}},
     {"sentence interval letters give the built-in interval", "$THVSX,178,D:\\s,S.thb,abc\n\r", Port::Keep,
      &kAllTokens, "D:\\s", "S.thb", 30, 3050, {}},
+    {"negative sentence interval gives the built-in interval", "$THVSX,178,D:\\s,S.thb,-5\n\r", Port::Keep,
+     &kAllTokens, "D:\\s", "S.thb", 30, 3050, {}},
+    {"sentence interval 1 is the lowest that stays", "$THVSX,178,D:\\s,S.thb,1\n\r", Port::Keep, &kAllTokens,
+     "D:\\s", "S.thb", 1, 3050, {}},
+    {"interval token 1 and port token 1 are the lowest taken", "$THVSX,178,D:\\s,S.thb,\n\r", Port::Keep,
+     &kLowestTaken, "D:\\s", "S.thb", 1, 1, {}},
+    {"sentence without any parameter field: every token", "$THVSX,178\n\r", Port::Keep, &kAllTokens,
+     "D:\\tokdir", "tok_TOKY_.thb", 15, 3050, {}},
+    {"sentence ending after the template: the interval takes the token", "$THVSX,178,D:\\s,S.thb\n\r",
+     Port::Keep, &kAllTokens, "D:\\s", "S.thb", 15, 3050, {}},
     {"sentence fields absent, tokens absent: built-in values", "$THVSX,178,,,\n\r", Port::Keep, &kNoTokens,
      kDefaultDir, kDefaultTemplate, 30, std::nullopt,
      {"THB_CORR_DIR", "THB_FILE", "RUNT_PARAM_THB_INTERVAL_TIME", "THB_DATAPORT"}},
@@ -180,6 +207,22 @@
      {"THB_CORR_DIR", "THB_FILE", "RUNT_PARAM_THB_INTERVAL_TIME", "THB_DATAPORT"}},
     {"tokens of the wrong type or out of range: built-in values, port stays", nullptr, Port::Read,
      &kInvalidTokens, kDefaultDir, kDefaultTemplate, 30, std::nullopt, {"THB_CORR_DIR"}},
+    {"empty sentence fields before invalid tokens: built-in values, port stays", "$THVSX,178,,,\n\r",
+     Port::Keep, &kInvalidTokens, kDefaultDir, kDefaultTemplate, 30, std::nullopt, {"THB_CORR_DIR"}},
+    // The folder token has the wrong type, but the sentence gives the folder, so it is not asked for.
+    {"full sentence before invalid tokens: only the port is read, and refused",
+     "$THVSX,178,D:\\s,S.thb,5\n\r", Port::Keep, &kInvalidTokens, "D:\\s", "S.thb", 5, std::nullopt, {}},
+    {"empty sentence fields before tokens just refused: built-in values", "$THVSX,178,,,\n\r", Port::Keep,
+     &kJustRefused, kDefaultDir, kDefaultTemplate, 30, std::nullopt, {}},
+    {"no sentence, tokens just refused: built-in values, port stays", nullptr, Port::Read, &kJustRefused,
+     kDefaultDir, kDefaultTemplate, 30, std::nullopt, {}},
+    {"empty payload while preparing: every token, the port too", "", Port::Read, &kAllTokens, "D:\\tokdir",
+     "tok_TOKY_.thb", 15, 3050, {}},
+    {"empty payload for a new file: the tokens, but not the port", "", Port::Keep, &kAllTokens, "D:\\tokdir",
+     "tok_TOKY_.thb", 15, std::nullopt, {}},
+    {"empty payload for a new file, tokens absent: the port is not asked for", "", Port::Keep, &kNoTokens,
+     kDefaultDir, kDefaultTemplate, 30, std::nullopt,
+     {"THB_CORR_DIR", "THB_FILE", "RUNT_PARAM_THB_INTERVAL_TIME"}},
     {"port token 0: the port stays", "$THVSX,178,D:\\s,S.thb,5\n\r", Port::Keep, &kPortZero, "D:\\s", "S.thb", 5,
      std::nullopt, {}},
 };
@@ -193,7 +236,7 @@
         CTokenSystem system(*c.tokens);
         ASSERT_TRUE(system.Written());
         // The length counts the trailing "\n\r", and a case with no sentence passes a null pointer
-        // with length 0.
+        // with length 0. An empty payload passes a valid pointer, also with length 0.
         const int32_t length = c.sentence ? static_cast<int32_t>(std::string(c.sentence).size()) : 0;
         const CLogParameters parameters =
             CLogParameters::FromStartSentence(c.sentence, length, c.port, system.Store());
@@ -228,6 +271,72 @@
     }
 }
 
+// The initial port and the port read with a sentence share one range. A port token at either end
+// of 1 to 65535 gives the same port both ways. A token outside the range gives 3021 as the initial
+// port and leaves dataPort unset with a sentence.
+TEST(CLogParameters, PortTokenAtTheEndsOfTheRange)
+{
+    const struct {
+        const char* value;
+        int32_t initialPort;
+        std::optional<int32_t> sentencePort;
+    } cases[] = {
+        {"-1", 3021, std::nullopt},
+        {"0", 3021, std::nullopt},
+        {"1", 1, 1},
+        {"65535", 65535, 65535},
+        {"65536", 3021, std::nullopt},
+    };
+    const std::string sentence = "$THVSX,178,D:\\s,S.thb,5\n\r";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const TokenSet tokens = {{"THB_DATAPORT", 2, c.value}};
+        CTokenSystem system(tokens);
+        ASSERT_TRUE(system.Written());
+        EXPECT_EQ(CLogParameters::InitialDataPort(system.Store()), c.initialPort);
+        const CLogParameters parameters = CLogParameters::FromStartSentence(
+            sentence.c_str(), static_cast<int32_t>(sentence.size()), Port::Keep, system.Store());
+        EXPECT_EQ(parameters.dataPort, c.sentencePort);
+        // The store has the token in every case, so a refused port is not a missing one.
+        EXPECT_TRUE(system.Missing().empty());
+    }
+}
+
+// The range checks on their own, at their ends and at the extremes of the type.
+TEST(CLogParameters, UsablePortsRunFrom1To65535)
+{
+    const struct {
+        int32_t port;
+        bool usable;
+    } cases[] = {
+        {std::numeric_limits<int32_t>::min(), false},
+        {-1, false},
+        {0, false},
+        {1, true},
+        {65535, true},
+        {65536, false},
+        {std::numeric_limits<int32_t>::max(), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CLogParameters::IsUsablePort(c.port), c.usable) << "port " << c.port;
+}
+
+TEST(CLogParameters, IntervalsBelow1GiveTheBuiltInOne)
+{
+    const struct {
+        int32_t minutes;
+        int32_t interval;
+    } cases[] = {
+        {std::numeric_limits<int32_t>::min(), 30},
+        {-1, 30},
+        {0, 30},
+        {1, 1},
+        {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CLogParameters::UsableInterval(c.minutes), c.interval) << "minutes " << c.minutes;
+}
+
 TEST(CLogParameters, BuiltInValuesLeaveThePortAlone)
 {
     const CLogParameters builtIn = CLogParameters::BuiltIn();
